The hung-server test checks one read or one write on its own. It does not check the rest of the wait promise: that the statements of one user action share a single wait, that a further read fails at once when that wait is used up, and that the user's next action is served again. A regression there could hold a window for several deadlines in a row, or leave the connection dead, and this test would still pass. Please cover these cases for a hung server, and keep the existing cases with all their checks.

The test today starts one read or one write against a server that hangs on "obraty" and measures how long it takes. That is the smallest possible action, because a read or write outside any `UserAction` is an action of its own. The gateway promises more than this: every statement of one action is counted against the same wait, and that wait starts at the action's first trouble with the connection.

A click in the program probably leads to several statements more often than to one. If the gateway gave each statement a fresh deadline, a window that reads three tables would freeze three times over. None of the four present rows would notice, since each of them runs a single read or write and then looks only at the result.

The present checks also stop once the wait is over. They count two accepted sessions and confirm through `club.straight()` that nothing is stored, but they never use `db` again. A gateway that left the connection unusable after giving up would pass, although the user would have to restart the program.

With the relay's timeouts the numbers are small. The statement timeout is 1 s and the margin 5 s, so the deadline is 6 s, and the connect timeout adds 2 s. `kActionWaitMs` is therefore 8000, and the accepted window for one whole wait is from 7500 ms up to, but not including, 9000 ms. I keep these bounds as they are and move them into `whole_wait`, because a second test needs the same judgement.

For the further read I add an `inAction` column instead of wrapping every row in a `UserAction`. Wrapping them all would lose the case in which a read or write is its own action, and that case is worth keeping. The four rows stay with `inAction` false, and two new rows, a read and a write both given up at the deadline, run inside an action. Each row waits about 8 s, so I do not repeat the keepalive rows inside an action as well.

In the new rows, the further statement reads "pokladna", not "obraty". The relay does not hang on that name, so a gateway that wrongly opened another session would get an answer, and `read_lost` would return false. Reading the hung table again would prove less, because it could end as lost simply by waiting once more.

That further read also has to be quick. I allow it `kAtOnceMs`, which is 1000 ms. The driver's connect timeout is never under 2 s, so a read that sat out even one unanswered opening would exceed the limit, while a slow test machine still has room. The count of two accepted sessions is compared after this read, so it now also shows that the read opened no session.

Then the action ends and the same read of "pokladna" runs again, in all six rows. It should return 0 rows, and the relay should have accepted a third session. This is the counterpart to the failure just before it: the same read of the same table is refused inside the used-up action and answered outside it. The third session is expected because the second one was given up and cannot be used again.

The shared wait needs its own test, because in the first one the initial statement uses up everything. I want a first statement that costs most of the wait but succeeds, followed by one that hangs. The relay's `withholdAnswers` suits this: the session open at that moment gets no answers, while sessions opened later are forwarded as usual.

Take that sequence with its values. The read of "pokladna" starts at 0 s, is given up at about 6 s, and is answered on a new session. The read of "obraty" then starts at about 6 s and hangs. Under the shared wait it ends at about 8 s. With a deadline and a connect timeout of its own it would end at about 14 s, far outside the window that `whole_wait` accepts. The present test contains no such sequence, so it cannot tell the two behaviours apart.

I considered breaking the first connection with `cut` and sleeping before the second read. That needs an arbitrary pause, and it depends on the cut having reached the program before the first read starts. Withholding the answers needs neither, and it uses the deadline itself to spend the time. I also check that the first read took at least `kDeadlineMs - 500`, so the test cannot pass without the early wait having happened.

The `try` block of the existing read moves into `read_lost`, since three places now ask the same question. It returns true only for a `DbError` whose `isConnectionLost()` is true, so an answer still fails the test, and so does a `DbError` of another kind. The two failures now share one message, which names both possibilities.

The lifetime of the action needs some care. It has to begin before the first statement and end in the middle of the test, so a `std::optional<UserAction>` that is filled only for the `inAction` rows and reset before the last read fits well. It is declared after `club`, so if a check fails early the action is destroyed before the connection is. The file then needs the `<optional>` header.

In the second test I leave out a count of sessions. What matters there is the total time and that the hung read is told as lost, and the first test already pins the count. I also do not add a write as the later statement, which would cost another 8 s; the write's part in an action is covered by its new `inAction` row. The comments at the top of the file and above the first test speak of one read or write, so they have to speak of an action and of what follows it.

@@ -1,13 +1,15 @@
 // A PostgreSQL server that hangs on every statement touching a table (a
 // stalled disk under it, which the server's own statement timeout cannot
-// end), however often the program opens a new session: one read or write
-// of the user waits at most one statement deadline plus the connect
-// timeout in all, whatever it reruns. And a write given up on a path that
+// end), however often the program opens a new session: one action of the
+// user, a read, a write or several statements, waits at most one statement
+// deadline plus the connect timeout in all, whatever it reruns, and his
+// next action is served again. And a write given up on a path that
 // is dead both ways lets go of the rows it locked once the server finds
 // its transaction idle a little beyond the deadline. The server is a relay
 // in front of the suite's server; the address sets short timeouts.
 #include <QElapsedTimer>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "core/db/statement_deadline.h"
@@ -23,7 +25,25 @@
 // What one action may wait for the server in all.
 constexpr qint64 kActionWaitMs = kDeadlineMs + RelayedClub::kConnectTimeout * 1000;
 
+// What a statement refused without asking the server may take: less than
+// the shortest wait for an opening (2 s).
+constexpr qint64 kAtOnceMs = 1000;
+
 qint64 rows(const Db &db, const QString &table) { return int_of(db.scalar(QStringLiteral("SELECT count(*) FROM ") + table)); }
+
+// Whether a read of the table fails, told as a lost connection.
+bool read_lost(const Db &db, const QString &table)
+{
+    try {
+        rows(db, table);
+    } catch (const DbError &e) {
+        return e.isConnectionLost();
+    }
+    return false;
+}
+
+// Waited out the whole of an action's wait, then no more.
+bool whole_wait(qint64 elapsed) { return elapsed >= kActionWaitMs - 500 && elapsed < kActionWaitMs + 1000; }
 
 }  // namespace
 
@@ -41,24 +61,31 @@
     // try is given up at the deadline or its connection is cut before by
     // the keepalives, runs again on a new session only for what is left of
     // one deadline plus the connect timeout. The read is then told lost, the
-    // write not stored, and nothing is stored.
+    // write not stored, and nothing is stored. A further read of the same
+    // action fails at once; the next action is answered on a new session.
     void everyNewSessionHangsToo_data()
     {
         QTest::addColumn<bool>("write");
         QTest::addColumn<int>("cutAfterMs");  // 0: given up at its deadline
-        QTest::newRow("a read given up at its deadline") << false << 0;
-        QTest::newRow("a read cut by the keepalives") << false << 4000;
-        QTest::newRow("a write given up at its deadline") << true << 0;
-        QTest::newRow("a write cut by the keepalives") << true << 4000;
+        QTest::addColumn<bool>("inAction");   // false: an action of its own
+        QTest::newRow("a read given up at its deadline") << false << 0 << false;
+        QTest::newRow("a read cut by the keepalives") << false << 4000 << false;
+        QTest::newRow("a write given up at its deadline") << true << 0 << false;
+        QTest::newRow("a write cut by the keepalives") << true << 4000 << false;
+        QTest::newRow("a read, then more of its action") << false << 0 << true;
+        QTest::newRow("a write, then more of its action") << true << 0 << true;
     }
     void everyNewSessionHangsToo()
     {
         QFETCH(bool, write);
         QFETCH(int, cutAfterMs);
+        QFETCH(bool, inAction);
         RelayedClub club;
         const Db &db = club.db();
         test::Script script;
         club.relay().hangOn("obraty");
+        std::optional<UserAction> action;
+        if (inAction) action.emplace();
         // Joined however the test ends.
         std::jthread cutter([&] {
             if (!cutAfterMs) return;
@@ -74,21 +101,51 @@
             QCOMPARE(outcome, WriteOutcome::NotStored);
             QCOMPARE(script.texts(), QStringList{QString::fromUtf8(kNotStoredText)});
         } else {
-            try {
-                rows(db, QStringLiteral("obraty"));
-                QFAIL("a hung server answered");
-            } catch (const DbError &e) {
-                QVERIFY(e.isConnectionLost());
-            }
+            QVERIFY2(read_lost(db, QStringLiteral("obraty")), "a hung server answered, or was not told as lost");
             QVERIFY(script.messages.isEmpty());
         }
         const qint64 elapsed = waited.elapsed();
         cutter.join();
-        // Waited out the whole of it, then no more.
-        QVERIFY2(elapsed >= kActionWaitMs - 500 && elapsed < kActionWaitMs + 1000, qPrintable(QStringLiteral("waited %1 ms").arg(elapsed)));
+        QVERIFY2(whole_wait(elapsed), qPrintable(QStringLiteral("waited %1 ms").arg(elapsed)));
+        if (inAction) {
+            // The action's time is up: even a read the server would answer
+            // is not tried.
+            QElapsedTimer further;
+            further.start();
+            QVERIFY2(read_lost(db, QStringLiteral("pokladna")), "the action asked the server again");
+            QVERIFY2(further.elapsed() < kAtOnceMs, qPrintable(QStringLiteral("refused after %1 ms").arg(further.elapsed())));
+        }
         // A new session each time: the first, and the rerun's.
         QCOMPARE(club.relay().accepted(), 2);
+        // The next action opens one more, and is answered.
+        action.reset();
+        QCOMPARE(rows(db, QStringLiteral("pokladna")), 0);
+        QCOMPARE(club.relay().accepted(), 3);
         QCOMPARE(rows(club.straight(), QStringLiteral("obraty")), 0);
+        QVERIFY(script.errors.isEmpty());
+    }
+
+    // The statements of one action share its wait: a read given up at its
+    // deadline is answered on a new session, and the read after it, which
+    // hangs, waits only for what the first left of one deadline plus the
+    // connect timeout, not for a deadline of its own.
+    void laterReadWaitsForWhatIsLeft()
+    {
+        RelayedClub club;
+        const Db &db = club.db();
+        test::Script script;
+        club.relay().hangOn("obraty");
+        // The session open now answers nothing more, the next one does.
+        club.relay().withholdAnswers();
+        const UserAction action;
+        QElapsedTimer waited;
+        waited.start();
+        QCOMPARE(rows(db, QStringLiteral("pokladna")), 0);
+        QVERIFY2(waited.elapsed() >= kDeadlineMs - 500, qPrintable(QStringLiteral("answered after %1 ms").arg(waited.elapsed())));
+        QVERIFY2(read_lost(db, QStringLiteral("obraty")), "a hung server answered, or was not told as lost");
+        const qint64 elapsed = waited.elapsed();
+        QVERIFY2(whole_wait(elapsed), qPrintable(QStringLiteral("waited %1 ms").arg(elapsed)));
+        QVERIFY(script.messages.isEmpty());
         QVERIFY(script.errors.isEmpty());
     }
 
